The first digest call in a process fetches MD5, SHA-1, SHA-256 and SHA-512 together, even when the program needs just one of them. If OpenSSL fails to deliver one at that moment, for example because memory is short, that digest answers false until the process ends, although a later attempt could succeed. A long-running host should not lose SHA-256 for good over a passing failure. A call should obtain the algorithm it uses and leave the others alone, and after a failed fetch the next valid call should try again. Results, thread safety and use during process exit must stay as they are.

The weakness sits in how the digests are obtained. The `Digests` constructor loops over the whole `algorithms` table and calls `EVP_MD_fetch` for each row, and `fetch` holds the resulting object in a function-local static. The language runs that initializer once, so whatever the constructor stored is final. The comment above `fetch` says so openly: a digest that failed to fetch is not tried again and stays unavailable until the process ends.

A fetch can fail for reasons that pass. `EVP_MD_fetch` allocates memory and takes locks, so a host that is briefly short of memory can get a null result for an algorithm that the default provider does offer. Today that one moment decides the answer for the rest of the process, which is a heavy price in a host that runs for weeks. The AES code, for instance, derives its key through `sha256_from_buffer` and tests the result, so a lost SHA-256 probably takes password-based encryption down with it.

The eager loop makes this worse. A program that uses only SHA-256 also fetches the other three algorithms, and all four fetches happen in the same moment of the first call. An algorithm that is first needed hours later can therefore already be lost, because an unrelated call happened at a bad time.

Take an example. The first digest call of the process is an MD5 of a short buffer, and the SHA256 fetch, at index 2 of the loop, returns null. The MD5 call succeeds, but `md_[2]` is null for good, so each later SHA-256 call finds `md == nullptr` and returns false. With a separate fetch per algorithm, the MD5 call fetches MD5 alone. The first SHA-256 call makes its own attempt; if that attempt fails, the call returns false, and the next one tries again and can return true.

I want the state to belong to each algorithm. A function-local static per algorithm would solve the eager loading but not the permanence, because an initializer that finishes with a null pointer still counts as finished. Throwing from the initializer would make the language retry, but exceptions are a poor fit for functions that report failure through a bool. A mutex around the table would work as well, yet each digest call would then lock it just to read a pointer that almost never changes.

An atomic pointer per algorithm is enough. `md()` loads it with acquire ordering and returns it when it is set, so the usual path is one load and one test. When it is null, `fetch()` asks OpenSSL and publishes the result with a compare-exchange from null. A failed fetch stores nothing, and that alone gives the retry: the pointer is still null when the next call arrives.

The race between first callers needs care. Suppose two threads both ask for SHA-256 first, and both see null. Under the present code one thread waits while the other runs the constructor. With the atomic pointer both may call `EVP_MD_fetch`, which OpenSSL allows on a shared library context. One compare-exchange succeeds. The other thread releases its own reference with `EVP_MD_free` and uses the pointer that the failed exchange wrote into `current`. Both hash with a valid digest, and the process keeps a single reference. The cost is one redundant fetch, at most once per racing thread.

The exchange uses release ordering on success so that a thread which loads the pointer with acquire also sees the digest object behind it. On failure it uses acquire, because the losing thread is about to read through a pointer that another thread stored.

Once each algorithm has its own state, the enum and the separate table are awkward: the comments have to insist that rows stand in enum order and that `count` stays last. I make `Algorithm` a class that holds the name, the size and the atomic pointer, with static members named `md5`, `sha1`, `sha256` and `sha512`. An expression such as `Algorithm::sha256` then keeps its spelling, so the functions that pass it on should need no change. The ordering rule goes away, because nothing is found by position any more.

The helpers have to take the algorithm by reference, since a copy would carry its own pointer and the fetched digest would be lost with it. `std::atomic` cannot be copied, so passing an `Algorithm` by value does not compile. `publish` only needs the size and takes a const reference, while `digest_buffer` and `digest_file` call `md()`, which may store, and take a non-const one.

Process exit is the constraint that I must not break. The present code never frees its heap object, because digests may run from other libraries' destructors. The new objects have static storage, so I need them ready before any dynamic initialization and still intact after static destruction. The constexpr constructor with constant arguments gives constant initialization, and a trivial destructor means that nothing happens to them at exit. I state the second property in a `static_assert`, so that a later member with a real destructor fails the build. The fetched digests themselves are still never freed.

Argument checks should now come before the fetch. Both helpers currently call `fetch(a)` first and test the pointer afterwards, so a null `bytes` as the first call of the process loads all four algorithms only to return false. With retries, a refused call would also repeat a failing fetch for nothing. Testing `bytes` or `path` first still returns false and asks OpenSSL for nothing.

Two limits remain. If `crypto_library_context()` returns null, no fetch is possible and the call returns false. That context is created once, so asking again will probably give null again, and retrying its creation is not this code's job. Also, while an algorithm keeps failing, each valid call costs one attempt and may leave an entry in the calling thread's OpenSSL error queue. That queue has a fixed length, so it does not grow, and I prefer that cost to a digest that is dead for good.

The sizes stay as they are: 16, 20, 32 and 64 bytes from the header constants, with `publish` copying exactly that many, so for the message "abc" SHA-256 still gives 32 bytes and 64 hexadecimal digits. A useful test starts several threads that make their first SHA-256 call at the same time and compares all results with the known digest, ideally under a thread sanitizer. Another should make a call with null bytes and then a valid one, and expect false and then true. Pinning the retry itself needs a way to make `EVP_MD_fetch` fail once, which a test can probably get only by interposing that function.

@@ -1,13 +1,15 @@
 // The digests run on OpenSSL's libcrypto through EVP, for its SHA-NI and
-// assembler code. Each algorithm is fetched once from our own library context
-// and kept for the life of the process.
+// assembler code. Each algorithm is fetched from our own library context by the
+// first call that needs it and then kept for the life of the process. A fetch
+// that fails is tried again by the next call.
 #include "qvk/utils/digest.h"
 
 #include <openssl/evp.h>
 
-#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "qvk/utils/digest_context_private.h"
 #include "qvk/utils/file_blocks.h"
@@ -16,57 +18,70 @@
 
 namespace {
 
-// The values index both the `algorithms` table and the fetched digests; `count` is only their size
-// and must stay last.
-enum class Algorithm { md5, sha1, sha256, sha512, count };
-
-struct AlgorithmInfo {
-    const char* name;
-    std::size_t digest_size;
+// One algorithm: its name in OpenSSL, the size of its digest and, once a call has needed it, the
+// fetched digest. The atomic member forbids copies, so the objects below are the only ones and
+// are always passed by reference.
+class Algorithm {
+public:
+    static Algorithm md5;
+    static Algorithm sha1;
+    static Algorithm sha256;
+    static Algorithm sha512;
+
+    std::size_t digest_size() const { return digest_size_; }
+
+    // The fetched digest, from any thread. Null without a context or when the fetch fails;
+    // digest_buffer and digest_file turn that into false.
+    const EVP_MD* md() {
+        // Acquire pairs with the release in fetch: whoever sees the pointer sees the whole digest.
+        if (const EVP_MD* known = md_.load(std::memory_order_acquire)) return known;
+        return fetch();
+    }
+
+private:
+    constexpr Algorithm(const char* name, std::size_t digest_size)
+        : name_(name), digest_size_(digest_size) {}
+
+    const EVP_MD* fetch();
+
+    const char* name_;
+    std::size_t digest_size_;
+    // Set once, by the first fetch that succeeds, and never freed: digests may run from other
+    // libraries' destructors at exit.
+    std::atomic<EVP_MD*> md_{nullptr};
 };
 
-// Rows must stand in the order of the enum, because they are found by position. Each size must
-// equal what the named digest produces, since publish copies that many bytes.
-constexpr std::array<AlgorithmInfo, static_cast<std::size_t>(Algorithm::count)> algorithms = {{
-    {"MD5", md5_digest_size},
-    {"SHA1", sha1_digest_size},
-    {"SHA256", sha256_digest_size},
-    {"SHA512", sha512_digest_size},
-}};
-
-// Never freed: digests may run from other libraries' destructors at exit.
-class Digests {
-public:
-    // Without a context, or when a fetch fails, the entry stays null; digest_buffer and
-    // digest_file turn that into false.
-    Digests() {
-        OSSL_LIB_CTX* context = crypto_library_context();
-        if (context == nullptr) return;
-        for (std::size_t i = 0; i < algorithms.size(); ++i)
-            md_[i] = EVP_MD_fetch(context, algorithms[i].name, nullptr);
-    }
-    const EVP_MD* md(Algorithm a) const { return md_[static_cast<std::size_t>(a)]; }
-
-private:
-    std::array<EVP_MD*, algorithms.size()> md_{};
-};
-
-// The first call from any thread builds the set, and the language makes other threads wait for it.
-// Later calls only index into it. A digest that failed to fetch is not tried again, so it stays
-// unavailable until the process ends.
-const EVP_MD* fetch(Algorithm a) {
-    static const Digests* digests = new Digests();
-    return digests->md(a);
-}
-
-std::size_t digest_size(Algorithm a) {
-    return algorithms[static_cast<std::size_t>(a)].digest_size;
+// For the same reason the objects themselves must survive static destruction. The constexpr
+// constructor makes them ready before any code runs.
+static_assert(std::is_trivially_destructible_v<Algorithm>);
+
+// Each size must equal what the named digest produces, since publish copies that many bytes.
+Algorithm Algorithm::md5{"MD5", md5_digest_size};
+Algorithm Algorithm::sha1{"SHA1", sha1_digest_size};
+Algorithm Algorithm::sha256{"SHA256", sha256_digest_size};
+Algorithm Algorithm::sha512{"SHA512", sha512_digest_size};
+
+// A failure stores nothing, so the next call comes here again. Threads that arrive together may
+// each fetch; the first to store its digest wins, and the others drop theirs and use that one.
+const EVP_MD* Algorithm::fetch() {
+    OSSL_LIB_CTX* context = crypto_library_context();
+    if (context == nullptr) return nullptr;
+    EVP_MD* fetched = EVP_MD_fetch(context, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    EVP_MD* current = nullptr;
+    if (md_.compare_exchange_strong(current, fetched, std::memory_order_release,
+                                    std::memory_order_acquire))
+        return fetched;
+    // The failed exchange has put the winner's digest into `current`.
+    EVP_MD_free(fetched);
+    return current;
 }
 
 // Called only once a digest is complete, which is what keeps the caller's outputs untouched on
 // failure. out_digest needs room for the algorithm's size, out_text for twice that plus one.
-void publish(Algorithm a, const unsigned char* digest, std::uint8_t* out_digest, char* out_text) {
-    const std::size_t size = digest_size(a);
+void publish(const Algorithm& a, const unsigned char* digest, std::uint8_t* out_digest,
+             char* out_text) {
+    const std::size_t size = a.digest_size();
     if (out_digest != nullptr)
         for (std::size_t i = 0; i < size; ++i)
             out_digest[i] = digest[i];
@@ -75,10 +90,12 @@
 
 // Hashes into a local array and publishes only on success. Null bytes are refused even with length
 // 0, so an empty message needs a non-null pointer.
-bool digest_buffer(Algorithm a, const void* bytes, std::uint64_t length, std::uint8_t* out_digest,
+bool digest_buffer(Algorithm& a, const void* bytes, std::uint64_t length, std::uint8_t* out_digest,
                    char* out_text) {
-    const EVP_MD* md = fetch(a);
-    if (bytes == nullptr || md == nullptr) return false;
+    // Tested before the digest is asked for, so a refused call fetches nothing.
+    if (bytes == nullptr) return false;
+    const EVP_MD* md = a.md();
+    if (md == nullptr) return false;
     // EVP_MAX_MD_SIZE covers the largest digest here, the 64 bytes of SHA-512.
     unsigned char digest[EVP_MAX_MD_SIZE];
     if (EVP_Digest(bytes, length, digest, nullptr, md, nullptr) != 1) return false;
@@ -93,9 +110,10 @@
 
 // The same contract as digest_buffer, but the message is fed block by block into one running
 // context, so the result does not depend on where the blocks are cut.
-bool digest_file(Algorithm a, const char* path, std::uint8_t* out_digest, char* out_text) {
-    const EVP_MD* md = fetch(a);
-    if (path == nullptr || md == nullptr) return false;
+bool digest_file(Algorithm& a, const char* path, std::uint8_t* out_digest, char* out_text) {
+    if (path == nullptr) return false;
+    const EVP_MD* md = a.md();
+    if (md == nullptr) return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex2(context.get(), md, nullptr) != 1) return false;
     // A failed update makes the callback return false, so it ends as a failed read does.
